The emitters in the configuration generator put together the nested blocks of the generated source by hand. For each member the author picks the matching conversion helper, and each emitter types its own opening and closing brace lines. A missing conversion or brace still compiles in the generator and only shows up when the generated source is built. Give the identity, window, web context and security blocks one shared way of being written, so that the kind of value decides its spelling and the braces always match. The generated text must stay byte for byte the same, and so must the configuration checks and their messages.

The generator turns checked configuration values into C++ text, and today the last step of that is plain string concatenation. The free function `field` takes a member name and a `std::string`, and returns one line of the form `.name = value,` with six spaces in front. Everything else about a block is the emitter's business: it writes the opening line, chooses how each value is spelled, and adds the closing line at the end.

The weak point is the second parameter of `field`. It is a `std::string` that must already be C++ code, but the configuration values themselves are also `std::string`. If someone writes `field("label", label)` and forgets `quoted`, the generator compiles without complaint. For a label `main` it then writes `.label = main,` instead of a string literal, and the mistake surfaces later as a compile error in generated source, far from its cause.

The conversions are also spread over several helpers. A required string goes through `quoted`, an optional one through `optional_text`, which adds the `std::string_view(...)` wrapper, and numbers and booleans have their own required and optional forms. The type of the value already settles which one is right, so the author repeats at every call something the compiler could decide.

The braces have the same problem. The identity, security and web context blocks open with a two-space member line and close with `  },`, while a window entry opens with a four-space brace and closes with a matching one. Each opening string sits some distance from its closing string, most of all in `emit_window`, where nearly forty members lie between them. Nothing ties the two together.

I will introduce a small class, `Initializer`, that stands for one braced initializer. It is created through `member(name)` for a member of the configuration or through `element()` for an array entry. Both pass an indentation and a head to a private constructor, and `str()` returns what has been written plus the closing brace at that same indentation. An emitter can no longer open a block at one depth and close it at another.

Members are added through `text`, `number` and `boolean`, each overloaded for the plain type and its `std::optional`. Overload resolution is safe here: a `std::string` or an `int` matches its own overload exactly, which beats the conversion to an optional. In the other direction an optional does not convert implicitly to the value it holds, and its conversion to `bool` is explicit, so `std::optional<bool>` cannot slip into the plain `boolean` overload.

Some members are not simple values: the `semver` triple, the two colours, the enumerators for throttling, autoplay and theme, and the name of the header array. For these I keep one method that takes C++ as it is, called `code`. It has the same loose parameter that `field` has now, so it could still be misused. The difference is that the caller must ask for it by name, and ordinary strings have an obvious better method.

A lighter option would be to overload only the conversion helpers and leave `field` and the brace strings alone. That would remove the choice between `quoted` and `optional_text`, but a forgotten conversion would still compile and the braces would still be typed by hand. A heavier option is to parse everything into plain structs first and emit in a second pass. That touches every check and risks changing which error is raised first, which is more than this problem calls for.

The order of reading matters because a configuration mistake is thrown as soon as it is met. In `emit_window` I therefore keep one statement per key where the value is read from `entry`, in the present sequence. The chains only receive values that are already in local variables, such as the sizes and the limits, so no check moves relative to another.

Take a window with label `main`, width 800 and a null `minWidth`. At present `field("width", std::to_string(width))` gives `.width = 800,` and `optional_number` gives `.min_width = std::nullopt,`, each with six leading spaces. With the new lines, `number("width", width)` and `number("min_width", min_width)` pick the plain and the optional overload and append exactly those two lines. The entry still begins with four spaces and `{`, and ends with four spaces and `},`.

For the web context, take `incognito` false, a null data directory and the proxy `http://localhost:8080`. The present lines write `.incognito = false,`, then `.data_directory = std::nullopt,`, then a `.proxy_url` holding the quoted address inside `std::string_view(...)`. The new chain writes the same three lines in the same order, between the `.web_context = {` line and its `  },`. The case without any windows goes the same way, because the default `WebContextSettings` is used exactly as before.

Once the emitters use the class, `field`, `optional_text`, `optional_number` and `optional_flag` have no purpose, and I will drop them so that there are not two ways to write a member. `quoted` stays, since the class and the extra header table both need it. `flag` stays as well: `boolean` calls it, and the plain spelling of a boolean is probably still wanted elsewhere in the generator, for example in messages.

The signature of `generate_app_config` is untouched. The command-line tool and the unit tests call it with a document, icons and three names, and they get the same string back. That identity is important beyond the tests, since an unchanged output probably spares a rebuild of whatever includes the generated source.

The most useful test would compare the whole output for a fixed document with a stored expectation, using one window whose optional members are partly set and partly null. It should include an extra header and a colour, so that `code` is covered along with the typed methods. A second case with an empty window list would pin down the default web context block. Misuse of the typed methods needs no test, because passing the wrong kind of value to them mostly fails to compile.

@@ -14,19 +14,49 @@
 
 std::string quoted(const std::string& text) { return string_literal(text); }
 
-std::string optional_text(const std::optional<std::string>& text) {
-  return text ? "std::string_view(" + quoted(*text) + ")" : "std::nullopt";
-}
-
-std::string optional_number(const std::optional<int>& n) { return n ? std::to_string(*n) : "std::nullopt"; }
-
-std::string optional_flag(const std::optional<bool>& b) { return b ? (*b ? "true" : "false") : "std::nullopt"; }
-
 std::string flag(bool b) { return b ? "true" : "false"; }
 
-std::string field(const char* name, const std::string& value) {
-  return "      ." + std::string(name) + " = " + value + ",\n";
-}
+// One braced initializer of the generated source, written member by member. The type of a value
+// picks its spelling, and an optional that holds nothing becomes std::nullopt. The block is
+// opened, indented and closed here, so that its two ends always match.
+class Initializer {
+ public:
+  // Initializes the member `name` of the configuration.
+  static Initializer member(const std::string& name) { return Initializer("  ", "." + name + " = {\n"); }
+
+  // Initializes one element of an array.
+  static Initializer element() { return Initializer("    ", "{\n"); }
+
+  Initializer& text(const char* name, const std::string& value) { return code(name, quoted(value)); }
+  Initializer& text(const char* name, const std::optional<std::string>& value) {
+    return code(name, value ? "std::string_view(" + quoted(*value) + ")" : "std::nullopt");
+  }
+
+  Initializer& number(const char* name, int value) { return code(name, std::to_string(value)); }
+  Initializer& number(const char* name, std::optional<int> value) {
+    return code(name, value ? std::to_string(*value) : "std::nullopt");
+  }
+
+  Initializer& boolean(const char* name, bool value) { return code(name, flag(value)); }
+  Initializer& boolean(const char* name, std::optional<bool> value) {
+    return code(name, value ? flag(*value) : "std::nullopt");
+  }
+
+  // For a value that is C++ already: it is written as it stands.
+  Initializer& code(const char* name, const std::string& value) {
+    written_.append("      .").append(name).append(" = ").append(value).append(",\n");
+    return *this;
+  }
+
+  // The whole initializer, with the comma that follows it.
+  std::string str() const { return written_ + indent_ + "},\n"; }
+
+ private:
+  Initializer(const char* indent, const std::string& head) : indent_(indent), written_(indent + head) {}
+
+  std::string indent_;
+  std::string written_;
+};
 
 const std::regex kSemVer(R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)");
 const std::regex kIdentifier(R"(^[A-Za-z][A-Za-z0-9-]*(\.[A-Za-z][A-Za-z0-9-]*)+$)");
@@ -50,10 +80,14 @@
   if (description.empty()) identity.fail("description", "must not be empty");
   identity.finish();
 
-  return "  .identity = {\n" + field("product_name", quoted(product)) + field("version", quoted(version)) +
-         field("semver", "{" + parts[1].str() + ", " + parts[2].str() + ", " + parts[3].str() + "}") +
-         field("identifier", quoted(identifier)) + field("package_name", quoted(package)) +
-         field("description", quoted(description)) + "  },\n";
+  return Initializer::member("identity")
+      .text("product_name", product)
+      .text("version", version)
+      .code("semver", "{" + parts[1].str() + ", " + parts[2].str() + ", " + parts[3].str() + "}")
+      .text("identifier", identifier)
+      .text("package_name", package)
+      .text("description", description)
+      .str();
 }
 
 std::string emit_color(JsonObject& entry, const char* key) {
@@ -88,13 +122,13 @@
 };
 
 std::string emit_window(JsonObject entry, WebContextSettings& web_context) {
-  std::string out = "    {\n";
+  auto out = Initializer::element();
   const auto label = entry.string("label");
   if (!std::regex_match(label, kLabel)) entry.fail("label", "use letters, digits, '-' and '_'");
-  out += field("label", quoted(label));
-  out += field("create", flag(entry.boolean("create")));
-  out += field("url", quoted(entry.string("url")));
-  out += field("title", quoted(entry.string("title")));
+  out.text("label", label);
+  out.boolean("create", entry.boolean("create"));
+  out.text("url", entry.string("url"));
+  out.text("title", entry.string("title"));
 
   const int width = entry.positive_int("width");
   const int height = entry.positive_int("height");
@@ -104,13 +138,13 @@
   const auto max_height = entry.optional_positive_int("maxHeight");
   check_limit(entry, "minWidth", min_width, "maxWidth", max_width, width);
   check_limit(entry, "minHeight", min_height, "maxHeight", max_height, height);
-  out += field("width", std::to_string(width)) + field("height", std::to_string(height));
-  out += field("min_width", optional_number(min_width)) + field("min_height", optional_number(min_height));
-  out += field("max_width", optional_number(max_width)) + field("max_height", optional_number(max_height));
+  out.number("width", width).number("height", height);
+  out.number("min_width", min_width).number("min_height", min_height);
+  out.number("max_width", max_width).number("max_height", max_height);
   const auto x = entry.optional_int("x");
   const auto y = entry.optional_int("y");
   if (x.has_value() != y.has_value()) entry.fail(x ? "y" : "x", "x and y are set together or not at all");
-  out += field("x", optional_number(x)) + field("y", optional_number(y));
+  out.number("x", x).number("y", y);
 
   static const std::pair<const char*, const char*> kFlags[] = {
       {"center", "center"},
@@ -130,18 +164,18 @@
       {"visibleOnAllWorkspaces", "visible_on_all_workspaces"},
       {"skipTaskbar", "skip_taskbar"},
   };
-  for (const auto& [key, member] : kFlags) out += field(member, flag(entry.boolean(key)));
+  for (const auto& [key, member] : kFlags) out.boolean(member, entry.boolean(key));
   require_flag(entry, "shadow", true, "the window manager draws the window's shadow");
   require_flag(entry, "contentProtected", false, "X11 offers no protection against screen capture");
 
-  out += field("background_color", emit_color(entry, "backgroundColor"));
-  out += field("accent_color", emit_color(entry, "accentColor"));
-  out += field("zoom_hotkeys_enabled", flag(entry.boolean("zoomHotkeysEnabled")));
+  out.code("background_color", emit_color(entry, "backgroundColor"));
+  out.code("accent_color", emit_color(entry, "accentColor"));
+  out.boolean("zoom_hotkeys_enabled", entry.boolean("zoomHotkeysEnabled"));
   const auto throttling = entry.string("backgroundThrottling");
   if (throttling != "disabled" && throttling != "throttle")
     entry.fail("backgroundThrottling", "expected \"disabled\" or \"throttle\"");
-  out += field("background_throttling", throttling == "disabled" ? "shell::BackgroundThrottling::Disabled"
-                                                                 : "shell::BackgroundThrottling::Throttle");
+  out.code("background_throttling", throttling == "disabled" ? "shell::BackgroundThrottling::Disabled"
+                                                             : "shell::BackgroundThrottling::Throttle");
   static const std::pair<const char*, const char*> kAutoplay[] = {
       {"allow", "shell::Autoplay::Allow"},
       {"withoutSound", "shell::Autoplay::WithoutSound"},
@@ -150,31 +184,31 @@
   const auto autoplay = entry.string("autoplay");
   const auto* policy = std::ranges::find(kAutoplay, autoplay, &std::pair<const char*, const char*>::first);
   if (policy == std::end(kAutoplay)) entry.fail("autoplay", "expected \"allow\", \"withoutSound\" or \"deny\"");
-  out += field("autoplay", policy->second);
+  out.code("autoplay", policy->second);
   const bool incognito = entry.boolean("incognito");
   const auto data_directory = entry.optional_string("dataDirectory");
   const auto proxy_url = entry.optional_string("proxyUrl");
   web_context = {incognito, data_directory, proxy_url};
-  out += field("user_agent", optional_text(entry.optional_string("userAgent")));
-  out += field("javascript_disabled", flag(entry.boolean("javascriptDisabled")));
-  out += field("devtools", optional_flag(entry.optional_boolean("devtools")));
+  out.text("user_agent", entry.optional_string("userAgent"));
+  out.boolean("javascript_disabled", entry.boolean("javascriptDisabled"));
+  out.boolean("devtools", entry.optional_boolean("devtools"));
   const auto theme = entry.optional_string("theme");
   if (theme && *theme != "light" && *theme != "dark") entry.fail("theme", "expected \"light\", \"dark\" or null");
-  out += field("theme", !theme ? "std::nullopt" : *theme == "dark" ? "shell::Theme::Dark" : "shell::Theme::Light");
-  out += field("parent", optional_text(entry.optional_string("parent")));
+  out.code("theme", !theme ? "std::nullopt" : *theme == "dark" ? "shell::Theme::Dark" : "shell::Theme::Light");
+  out.text("parent", entry.optional_string("parent"));
   entry.finish();
-  return out + "    },\n";
+  return out.str();
 }
 
 std::string emit_security(JsonObject security, std::string& decls) {
-  std::string out = "  .security = {\n";
+  auto out = Initializer::member("security");
   const auto policy = security.string("contentSecurityPolicy");
   if (policy.empty()) security.fail("contentSecurityPolicy", "must not be empty");
-  out += field("content_security_policy", quoted(policy));
+  out.text("content_security_policy", policy);
   if (security.optional_string("devContentSecurityPolicy"))
     security.fail("devContentSecurityPolicy", "only null is supported: contentSecurityPolicy applies to every build");
   require_flag(security, "freezePrototype", false, "the packaged pages' prototypes are not frozen");
-  out += field("policy_additions", flag(security.boolean("policyAdditions")));
+  out.boolean("policy_additions", security.boolean("policyAdditions"));
 
   auto files = security.object("localFileAccess");
   require_flag(files, "enabled", false, "pages never read local files");
@@ -196,11 +230,11 @@
              "},\n";
   }
   if (header_list != "{}") decls += "};\n\n";
-  out += field("extra_headers", header_list);
+  out.code("extra_headers", header_list);
 
   if (!security.array("grants").empty()) security.fail("grants", "access grants belong in the access rules");
   security.finish();
-  return out + "  },\n";
+  return out.str();
 }
 
 // The window manager shows whichever size of the table suits it, so a second icon of a size
@@ -272,11 +306,11 @@
   out += identity;
   out += "  .windows = " + std::string(windows.empty() ? "{}" : "kWindows") + ",\n";
   const WebContextSettings web_context = first_web_context.value_or(WebContextSettings{});
-  out += "  .web_context = {\n";
-  out += field("incognito", flag(web_context.incognito));
-  out += field("data_directory", optional_text(web_context.data_directory));
-  out += field("proxy_url", optional_text(web_context.proxy_url));
-  out += "  },\n";
+  out += Initializer::member("web_context")
+             .boolean("incognito", web_context.incognito)
+             .text("data_directory", web_context.data_directory)
+             .text("proxy_url", web_context.proxy_url)
+             .str();
   out += security;
   out += "  .bridge_enabled = " + flag(bridge_enabled) + ",\n";
   out += "  .window_icons = kWindowIcons,\n";
